Two alarms with the same rule, time, subject and note can still differ in their flags or suspended dates. When the list is loaded again after the first of them is deleted, the one that stays is taken for the deleted one, so it inherits the wrong snooze and missed entries and loses its own. A reload should recognise an alarm that has not changed at all before settling for one merely alike.

kept_alarms decides which alarm of the new list each old alarm has become, and it asks only same_alarm, which by its comment looks at the rule, the time and the texts. It tries the old place first and then the first alarm alike. AlarmQueue::rebuild uses the resulting indexes to carry over snoozes, passed entries and the alarm on show, so a wrong index gives one alarm's pending state to another.

The weak spot is a pair that is alike but not identical. Take a daily 7:00 alarm with the attention flag at index 0 and another daily 7:00 alarm with the time flag at index 1, both without texts. If the user deletes the first, the new list holds only the time alarm, at index 0. The present loops match old 0 with new 0 by place, mark it taken, and leave old 1 with kNoAlarm, so the result is {0, -1}. The survivor gets the deleted alarm's snooze and its own is dropped. The flags and suspended dates already tell the two apart, but nothing looks at them.

Making same_alarm stricter would be the wrong cure, because toggling a flag or suspending a date must not turn an alarm into another one. Instead I match in two rounds. The first round accepts a pair only when same_options also agrees, and the second accepts any pair that same_alarm accepts, as today. Both rounds keep the present order of old place first, then the first match, and an alarm matched in the first round is out of reach for the second. For the example, the first round gives old 1 the new index 0, the second finds nothing free for old 0, and the result is {-1, 0}.

The case the old-place rule protects still works. If the first of the two alarms merely gets the flags of the second, the new list holds two identical time alarms. Old 1 matches at its own place in the first round, old 0 finds no unchanged partner and takes index 0 in the second, so the result is {0, 1} as before. Fully identical alarms also give what they give now. One ambiguity remains: if both alarms of a pair change between two loads and the first ends up with the second's old flags, the indexes cross. That needs two changes within one reload, and the file has no identity to settle it. Suspended dates are compared in list order, so a reordered list only falls through to the second round.

A test should load two alike alarms with different flags, snooze the second, delete the first and check that the snooze is still there under index 0. A variant that differs only in a suspended date should behave the same way. A third case should change the first alarm's flags to equal the second's and check that each keeps its own entries. The signature of update_alarms stays as it is, so its callers need no change.

@@ -14,6 +14,18 @@
 
 constexpr std::u16string_view kProgram = u"%app_full_name%";
 
+// What may change without making it another alarm: the flags and the suspended dates.
+bool same_options(const Alarm& a, const Alarm& b) {
+  const AlarmEvents a_events = a.get_events();
+  const AlarmEvents b_events = b.get_events();
+  const std::vector<AlarmTypeOnce>& a_dates = a.get_exceptions();
+  const std::vector<AlarmTypeOnce>& b_dates = b.get_exceptions();
+  return a_events.attention == b_events.attention && a_events.time == b_events.time &&
+         a_events.pause == b_events.pause &&
+         std::equal(a_dates.begin(), a_dates.end(), b_dates.begin(), b_dates.end(),
+                    [](const AlarmTypeOnce& x, const AlarmTypeOnce& y) { return x.equals(y); });
+}
+
 // The same alarm as the user sees it: the rule, the time and the texts. Flags and
 // suspended dates may change without making it another alarm; a new time makes another
 // one, whose moments are planned afresh.
@@ -28,22 +40,21 @@
 // Where each alarm of the old list is in the new one, or kNoAlarm. The file keeps no
 // identity of its own, so an alarm is found by what it is, each new alarm taken once: at
 // its old place first (so that of two alike each keeps its own), else the first one alike
-// (the settings program deletes in place and appends).
+// (the settings program deletes in place and appends). Alarms that changed in nothing are
+// found before the others, so that when one of two alike is deleted, the other keeps its own.
 std::vector<int> kept_alarms(const std::vector<Alarm>& before, const std::vector<Alarm>& after) {
   std::vector<int> kept(before.size(), AlarmQueue::kNoAlarm);
   std::vector<bool> taken(after.size(), false);
-  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    if (!same_alarm(before[i], after[i])) continue;
-    kept[i] = static_cast<int>(i);
-    taken[i] = true;
-  }
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (kept[i] != AlarmQueue::kNoAlarm) continue;
-    for (std::size_t j = 0; j < after.size(); ++j) {
-      if (taken[j] || !same_alarm(before[i], after[j])) continue;
+  for (const bool unchanged_only : {true, false}) {
+    const auto match = [&](std::size_t i, std::size_t j) {
+      if (kept[i] != AlarmQueue::kNoAlarm || taken[j] || !same_alarm(before[i], after[j])) return;
+      if (unchanged_only && !same_options(before[i], after[j])) return;
       kept[i] = static_cast<int>(j);
       taken[j] = true;
-      break;
+    };
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) match(i, i);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      for (std::size_t j = 0; j < after.size(); ++j) match(i, j);
     }
   }
   return kept;
